Tidy up who owns the NMEA log during a replay. Today the log is opened twice, once to find its first date and once to be replayed, and the reader stores the open file only to keep it alive for the source and to tell a replay from a live position. The destructor then has to tear the two down by hand in the right order. The log should be opened once and belong to whatever reads it, and the reader should say plainly whether it is replaying. Fixes, their times and the null result for a log that cannot be opened must stay as they are.

The log currently has two lives. `createQtPositionReader` opens a `QFile`, passes it to the source with `setDevice(log.get())`, and then moves the `unique_ptr` into `QtPositionReader`. Separately, the `NmeaLogSource` constructor receives the path, and `firstDateIn` opens a second `QFile` on it to look for a date. Nothing ties the two handles together, so the date and the replayed sentences come from the same file only as long as the path still names that file.

The reader never reads `_log`. It keeps the file alive because the source holds a raw pointer to it, and it tests the pointer for null in `deliver` and `shifted` to know whether the fixes come from a replay. So one member is both a lifetime anchor and a disguised flag, and neither role is clear from its declaration. The explicit `_source.reset()` in the destructor, with its comment about going first, is a symptom of the same split ownership.

The natural owner is the source, since it is the object that reads the log. I want `NmeaLogSource` to take the opened file and become its QObject parent. A plain `unique_ptr` member in the subclass looks simpler, but it would be destroyed before the `QNmeaPositionInfoSource` base, which still holds the device pointer. Children are deleted in the QObject destructor, after the positioning base class has finished, so the file is certain to outlive everything that may touch it.

With the file in hand, `firstDateIn` can read from that same handle and call `seek(0)` before returning. The present loop returns from the middle as soon as it finds a date, which would force a rewind on two paths. I prefer to keep the found date in a local variable, stop the loop once it is valid, rewind once, and pick the fallback at the end. The limit of 1000 lines, the 1024-byte argument to `readLine` and the UTC fallback date all stay.

Take a log with three GGA lines followed by an RMC line dated 4 May 2024. Today the second handle reads four lines, `firstDateIn` returns 4 May 2024, and the replay handle is still at position 0 because it was never read. With one handle, the same four lines are read, the loop ends because the date is valid, and `seek(0)` puts the file back at its start. The source gets the same date and begins at the first GGA line. A log of only those three GGA lines reaches its end in both forms and gets today's UTC date.

The rewind is the one step that must not be forgotten, because without it the replay would silently skip every sentence that was read while looking for the date. It relies on the log being seekable, which an ordinary file is. A named pipe would not rewind, but it is badly served today as well, since the second handle would take sentences away from the first. I do not see a reason to support that case here.

In the reader, a `replayed` argument and a `_replayed` member replace the null test on the file. `deliver` uses it to decide whether to compute the offset from the first fix. `shifted` then needs only `_replayShiftMs`, because that optional is filled solely for a replay. If the first fix of a log is stamped 10:00:00 and is delivered at 14:00:00 UTC, the offset is 14,400,000 ms, and a fix stamped 10:00:05 is reported as 14:00:05. The present lines give the same values. A default source never gets an offset, so its times pass through untouched.

Dropping the `reset()` needs some care with member order. Members are destroyed in reverse order of declaration, and `_events` is now declared after `_source`, so without the `reset()` the callbacks would go while the source still exists. The lambdas connected to the source use `_events` through `this`. I therefore declare `_source` last and say why in a comment, so that it is destroyed before anything its signals can reach. The initialiser list follows the new order, and the destructor only has to stop the updates.

Callers should notice nothing. The device module just forwards the path and the events to `createQtPositionReader`, whose signature does not change. An unopenable log still returns null before any source is built, and a missing default source still returns null too. The one difference in principle is that a second open can no longer fail and quietly make the date fall back to today.

A test should pin down the rewind and the date together: replay a short log whose GGA lines come before its first RMC line, and check that the first position delivered is that of the first GGA line. A second check on the spacing between two fixes would cover the offset. Creating a reader on a log, starting it and destroying it in the middle of the replay is also worth having, ideally under an address sanitizer, since lifetime is what moves here.

@@ -40,9 +40,13 @@
 // without any today's (UTC); a time of day that goes back past midnight moves that date on a day.
 class NmeaLogSource : public QNmeaPositionInfoSource {
  public:
-  explicit NmeaLogSource(const QString& path) : QNmeaPositionInfoSource(SimulationMode) {
+  // `log` is open for reading, at its start.
+  explicit NmeaLogSource(std::unique_ptr<QFile> log) : QNmeaPositionInfoSource(SimulationMode) {
     setUserEquivalentRangeError(kUserEquivalentRangeError);
-    _date = firstDateIn(path);
+    _date = firstDateIn(*log);
+    // As a child the log is deleted only after the base class that reads it is done with it.
+    log->setParent(this);
+    setDevice(log.release());
   }
 
  protected:
@@ -78,23 +82,22 @@
     return false;
   }
 
-  QDate firstDateIn(const QString& path) {
-    QFile log(path);
-    if (log.open(QIODevice::ReadOnly)) {
-      // A log names its date near its start when it names one at all.
-      constexpr int kLinesLookedAt = 1000;
-      for (int line = 0; line < kLinesLookedAt && !log.atEnd(); ++line) {
-        const QByteArray sentence = log.readLine(1024);
-        QGeoPositionInfo info;
-        bool fix = false;
-        if (QNmeaPositionInfoSource::parsePosInfoFromNmeaData(
-                sentence.constData(), static_cast<int>(sentence.size()), &info, &fix) &&
-            info.timestamp().date().isValid()) {
-          return info.timestamp().date();
-        }
+  // Reads ahead in `log` and puts it back to its start for the replay.
+  QDate firstDateIn(QFile& log) {
+    // A log names its date near its start when it names one at all.
+    constexpr int kLinesLookedAt = 1000;
+    QDate date;
+    for (int line = 0; line < kLinesLookedAt && !date.isValid() && !log.atEnd(); ++line) {
+      const QByteArray sentence = log.readLine(1024);
+      QGeoPositionInfo info;
+      bool fix = false;
+      if (QNmeaPositionInfoSource::parsePosInfoFromNmeaData(
+              sentence.constData(), static_cast<int>(sentence.size()), &info, &fix)) {
+        date = info.timestamp().date();
       }
     }
-    return QDateTime::currentDateTimeUtc().date();
+    log.seek(0);
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc().date();
   }
 
   QDate _date;
@@ -119,9 +122,9 @@
 
 class QtPositionReader : public PositionReader {
  public:
-  QtPositionReader(std::unique_ptr<QFile> log, std::unique_ptr<QGeoPositionInfoSource> source,
-                   Events events)
-      : _log(std::move(log)), _source(std::move(source)), _events(std::move(events)) {
+  // `replayed`: the fixes come from a log, not from where the machine is now.
+  QtPositionReader(std::unique_ptr<QGeoPositionInfoSource> source, bool replayed, Events events)
+      : _events(std::move(events)), _replayed(replayed), _source(std::move(source)) {
     QGeoPositionInfoSource* s = _source.get();
     QObject::connect(s, &QGeoPositionInfoSource::positionUpdated, s,
                      [this](const QGeoPositionInfo& info) { deliver(info); });
@@ -131,11 +134,7 @@
                        if (!text.isEmpty() && _events.error) _events.error(text);
                      });
   }
-  ~QtPositionReader() override {
-    _source->stopUpdates();
-    // The source reads the log: it goes first.
-    _source.reset();
-  }
+  ~QtPositionReader() override { _source->stopUpdates(); }
 
   bool start() override {
     _source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
@@ -155,18 +154,21 @@
     Fix fix = toFix(info);
     // A replayed log's fixes happen now: they take the time they are delivered, the log's own
     // times all shifted by the one offset of its first fix, so that their spacing stays the log's.
-    if (_log && !_replayShiftMs) _replayShiftMs = fix.time.msecsTo(QDateTime::currentDateTimeUtc());
+    if (_replayed && !_replayShiftMs)
+      _replayShiftMs = fix.time.msecsTo(QDateTime::currentDateTimeUtc());
     _events.position(shifted(fix));
   }
   Fix shifted(Fix fix) const {
-    if (_log && _replayShiftMs) fix.time = fix.time.addMSecs(*_replayShiftMs);
+    if (_replayShiftMs) fix.time = fix.time.addMSecs(*_replayShiftMs);
     return fix;
   }
 
-  std::unique_ptr<QFile> _log;
+  Events _events;
+  bool _replayed;
+  // Set by the first fix of a replay, never for a live source.
+  std::optional<qint64> _replayShiftMs;
+  // Declared last, so destroyed first: its signals use the members above.
   std::unique_ptr<QGeoPositionInfoSource> _source;
-  Events _events;
-  std::optional<qint64> _replayShiftMs;
 };
 
 }  // namespace qt_position_reader_detail
@@ -176,14 +178,13 @@
   if (!nmeaLogPath.isEmpty()) {
     auto log = std::make_unique<QFile>(nmeaLogPath);
     if (!log->open(QIODevice::ReadOnly)) return nullptr;
-    auto source = std::make_unique<qt_position_reader_detail::NmeaLogSource>(nmeaLogPath);
-    source->setDevice(log.get());
+    auto source = std::make_unique<qt_position_reader_detail::NmeaLogSource>(std::move(log));
     return std::make_unique<qt_position_reader_detail::QtPositionReader>(
-        std::move(log), std::move(source), std::move(events));
+        std::move(source), /*replayed=*/true, std::move(events));
   }
   std::unique_ptr<QGeoPositionInfoSource> source(
       QGeoPositionInfoSource::createDefaultSource(nullptr));
   if (!source) return nullptr;
-  return std::make_unique<qt_position_reader_detail::QtPositionReader>(nullptr, std::move(source),
-                                                                       std::move(events));
+  return std::make_unique<qt_position_reader_detail::QtPositionReader>(
+      std::move(source), /*replayed=*/false, std::move(events));
 }
